The storage tests leave a good part of the stream and block-compressor contract unchecked. They say nothing about read budgets, uncompressed blocks, loading a compressed stream into a byte vector, whole-file saving and loading, or the decompressor that writes into a caller's buffer. A regression there, such as a budget that stops counting or a failed load that clobbers its destination, would pass unnoticed. Extend the tests to pin this behaviour, including the exact limit on expanded size and refusals that leave the destination as it was. The existing checks stay, and the library itself does not change.

The headers for the streams and the compressor promise more than these tests hold them to. The compressor cases go through the vector forms, except one that calls `DUDLZRWCompress`, the loader cases go through `LoadCompressedStream`, and the file case uses `TFileStream` directly. `TDUDReadBudget`, `stWriteBlock`, `stReadBlock`, `LoadCompressedBytes`, `DUDSaveFile`, `DUDLoadFile` and the raw `DUDLZRWDecompress` are all declared with precise contracts, and nothing here exercises them. All of the work is therefore in the tests, and every expectation has to follow from what the headers state.

I prefer extending the existing case tables to writing parallel ones. The tables of exact blocks and of damaged blocks already hold the interesting inputs, so the caller-buffer decompressor can run over the same entries. Copying the tables into a second test would give two lists of bytes that could drift apart.

For that I want a small `Decompress` helper next to `Expand`. It hands the library a destination of exactly `kLZRWBlockSize` bytes, which is the room the contract asks for, so an address sanitizer would see a write past it. It copies the result out only when the return value is not negative, because the header says the buffer's contents are undefined after -1.

The entry for 100 equal bytes shows the difference. Today its seven-byte block is compared with the compressor's output and expanded through the vector form, and the test ends there. With the new check, `Decompress` must also return 100 and produce the same 100 bytes. The damaged entry `{0x41}` is currently required to make `DUDLZRWExpandBlock` return false and leave `{9, 9}` alone; it must now also make the raw form return -1.

The compressor has a matching gap for refused sizes. The present check only sees that a block one byte too large gives an empty vector. The caller-buffer form reports the refusal as -1, and it promises the same for a negative size, so I check both on `DUDLZRWCompress`. The destination is still allocated through `DUDLZRWDestSize`, so the call gets a valid buffer even though the library should refuse before using it.

`DUDLZRWExpandBlock` is documented to append, yet the success cases around the `Expand` helper start from an empty vector. An implementation that replaced the contents would satisfy them. A short case that starts from `{9, 9}` and expands a stored "abc" distinguishes the two: appending gives `{9, 9, 'a', 'b', 'c'}`, while replacing would give only the three letters.

`LoadCompressedBytes` has the opposite rule: it replaces its destination, and only on success. The table of damaged streams suits it as it stands. After the stream form has refused an entry, I move the source back to the start and require the vector form to refuse it too, with "kept" still in the vector. The rewind matters, because the first attempt may have moved the position.

The bound on expanded size is tested loosely at the moment: 100000 zero bytes are refused under a cap of 50000. That would still pass if the comparison were off by one. I add one full block of zeros, 32781 bytes, with a cap of 32780 that must be refused and a cap of 32781 that must succeed. I choose a full block deliberately, because `DUDLZRWMaxExpansion` cannot exceed the block size, so the exact size and the conservative estimate probably coincide there.

Blocks need both their layout and their reading pinned. The uncompressed form is a four-byte count and the bytes, so "abc" must be stored as `{3, 0, 0, 0, 'a', 'b', 'c'}`, and the compressed form should equal what `SaveCompressedStream` writes. A byte written after each block proves that the reader stops at the right place. A count of 4 with only three bytes behind it, and a count cut off after two bytes, must both raise `EReadError`.

The budget arithmetic is best tested directly with small numbers. An outer budget of 100 with 30 charged leaves 70. A nested budget of 50 lowers `Left()` to 50, and charging 20 takes that to 30 while the outer one falls to 50. Releasing 10 brings the outer one to 60, and a wider nested budget of 1000 must not hide it. I do not test a charge of exactly the remaining amount, because the wording about a spent budget leaves that case open to interpretation.

The arithmetic alone does not prove that readers charge anything, so a second test performs real reads. A budget of 100000 leaves room for one block of 32781 bytes, after which at most 67219 may remain. Three further reads would bring the expanded bytes to 131124, so one of them must throw. I avoid asserting which one, since a reader may also count its temporary storage. The same test loads a stream under a budget of 1000 and checks that the destination keeps its old bytes.

String lists are the subtle case, because the header counts lines at what they hold in memory as well as their stored text. A list of 1000 empty lines takes only 2000 bytes of text, but the array of string objects is far larger. The test first confirms that the held size exceeds 10000, then requires a budget of 10000 to refuse both stored forms and leave the old list intact. Reading again once the budget is gone must give all 1000 lines back, which shows that the refusal came from the budget and not from bad data.

For whole files, saving a long text and then a shorter one over it shows that no tail of the first file survives. `CheckSize` gets its boundary on the five-byte result: a limit of 5 passes, and a limit of 4 raises `EFOpenError` with the file name in the message. I compare against the last part of the path only, as the exact wording is not promised. A removed file and a directory must both be refused by `DUDLoadFile`. Forcing a disk write to fail portably is not practical here, so I leave `EWriteError` from `DUDSaveFile` out.

The rest is small. `INT64_MAX` calls for `<cstdint>`, a `Packed` helper spares the new tests the repeated save and rewind, and the opening comment should mention budgets and files. Each budget lives in its own scope, because budgets apply to the whole thread and one that outlived its test would affect later reads. The check that `Left()` returns to `INT64_MAX` guards the same property in the library.

@@ -1,10 +1,12 @@
 // The block compressor and the stream helpers: byte-exact blocks, damaged
-// input refused without output, and loaders that never trust a length.
+// input refused without output, loaders that never trust a length, read
+// budgets that bound what is read, and files saved and loaded whole.
 #include "widgets/storage/stream.h"
 #include "widgets/storage/lzrw.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -47,6 +49,25 @@
     // Cleared first, so after a success out holds only this block's expansion.
     out.clear();
     return DUDLZRWExpandBlock(copy.data(), static_cast<std::int32_t>(copy.size()), out);
+}
+
+// The form that writes into the caller's buffer; out is set only when the block is accepted.
+std::int32_t Decompress(const Bytes& block, Bytes& out)
+{
+    Bytes dest(static_cast<std::size_t>(kLZRWBlockSize)); // exactly the room it asks for
+    const std::int32_t n = DUDLZRWDecompress(block.data(), dest.data(), static_cast<std::int32_t>(block.size()));
+    if (n >= 0)
+        out.assign(dest.begin(), dest.begin() + n);
+    return n;
+}
+
+// One compressed stream holding in, positioned at its start.
+TMemoryStream Packed(const Bytes& in)
+{
+    TMemoryStream source(in), packed;
+    SaveCompressedStream(source, packed, static_cast<std::int64_t>(in.size()));
+    packed.SetPosition(0);
+    return packed;
 }
 
 // Fixed seeds make every run see the same bytes; each byte is the low 8 bits of one generator
@@ -84,6 +105,10 @@
         Bytes out;
         ASSERT_TRUE(Expand(c.block, out));
         EXPECT_EQ(out, c.in);
+        // The caller-buffer form gives the same bytes and returns their number.
+        Bytes raw;
+        EXPECT_EQ(Decompress(c.block, raw), static_cast<std::int32_t>(c.in.size()));
+        EXPECT_EQ(raw, c.in);
     }
 }
 
@@ -92,6 +117,10 @@
     // One byte over the block size is refused, and the compressor returns an empty block.
     Bytes tooBig(static_cast<std::size_t>(kLZRWBlockSize) + 1, 'x');
     EXPECT_TRUE(Compress(tooBig).empty());
+    // The caller-buffer form reports that refusal, and the one of a negative size, as -1.
+    Bytes dest(DUDLZRWDestSize(kLZRWBlockSize + 1));
+    EXPECT_EQ(DUDLZRWCompress(tooBig.data(), dest.data(), kLZRWBlockSize + 1), -1);
+    EXPECT_EQ(DUDLZRWCompress(tooBig.data(), dest.data(), -1), -1);
     Bytes mixed = RandomBytes(9000, 7);
     const Bytes text = Text("The quick brown fox jumps over the lazy dog. ");
     for (int i = 0; i < 400; ++i)
@@ -170,7 +199,17 @@
         Bytes copy = c.block;
         EXPECT_FALSE(DUDLZRWExpandBlock(copy.data(), static_cast<std::int32_t>(copy.size()), out));
         EXPECT_EQ(out, B({9, 9}));
-    }
+        EXPECT_EQ(Decompress(c.block, out), -1);
+    }
+}
+
+TEST(Expander, ExpandedBytesAreAppended)
+{
+    const Bytes block = B({0x80, 'a', 'b', 'c'});
+    // What out already holds stays in front of the expanded bytes.
+    Bytes out = B({9, 9});
+    ASSERT_TRUE(DUDLZRWExpandBlock(block.data(), static_cast<std::int32_t>(block.size()), out));
+    EXPECT_EQ(out, B({9, 9, 'a', 'b', 'c'}));
 }
 
 TEST(Expander, OverlappingReferenceRepeatsWhatItProduces)
@@ -307,6 +346,11 @@
         dest.SetPosition(4);
         EXPECT_THROW(LoadCompressedStream(src, dest), EReadError);
         EXPECT_EQ(dest.Bytes(), Text("kept"));
+        // The byte-vector form refuses the same streams and keeps what the vector held.
+        src.SetPosition(0);
+        Bytes bytes = Text("kept");
+        EXPECT_THROW(LoadCompressedBytes(src, bytes), EReadError);
+        EXPECT_EQ(bytes, Text("kept"));
     }
 
     // The expanded size is bounded.
@@ -317,6 +361,15 @@
     // The third argument caps the expanded size at 50000, below the 100000 this data expands to.
     EXPECT_THROW(LoadCompressedStream(packed, dest, 50000), EReadError);
     EXPECT_EQ(dest.Size(), 0);
+
+    // One whole block is refused a byte below its size and let through at exactly its size.
+    TMemoryStream whole = Packed(Bytes(kLZRWBlockSize, 0));
+    Bytes bytes = B({9, 9});
+    EXPECT_THROW(LoadCompressedBytes(whole, bytes, kLZRWBlockSize - 1), EReadError);
+    EXPECT_EQ(bytes, B({9, 9}));
+    whole.SetPosition(0);
+    LoadCompressedBytes(whole, bytes, kLZRWBlockSize);
+    EXPECT_EQ(bytes, Bytes(kLZRWBlockSize, 0));
 }
 
 TEST(Streams, StringListsInBothForms)
@@ -354,6 +407,107 @@
     EXPECT_EQ(kept, TStringList{"kept"});
 }
 
+TEST(Streams, BlocksInBothForms)
+{
+    const Bytes in = Repeat(Text("abc"), 8);
+    TMemoryStream plain, packed;
+    // The plain form is a 4-byte count and the bytes; the other one is a compressed stream.
+    stWriteBlock(plain, in.data(), 3, false);
+    EXPECT_EQ(plain.Bytes(), B({3, 0, 0, 0, 'a', 'b', 'c'}));
+    stWriteBlock(packed, in.data(), in.size(), true);
+    EXPECT_EQ(packed.Bytes(), Packed(in).Bytes());
+
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        TMemoryStream s;
+        stWriteBlock(s, in.data(), in.size(), compressed);
+        stWriteByte(s, 0x5A); // what follows stays in place
+        s.SetPosition(0);
+        EXPECT_EQ(stReadBlock(s, compressed), in);
+        EXPECT_EQ(stReadByte(s), 0x5A);
+    }
+
+    // A count one past the bytes that follow, and a count that is itself cut off.
+    TMemoryStream lying(B({4, 0, 0, 0, 1, 2, 3}));
+    EXPECT_THROW(stReadBlock(lying, false), EReadError);
+    TMemoryStream partial(B({3, 0}));
+    EXPECT_THROW(stReadBlock(partial, false), EReadError);
+}
+
+TEST(ReadBudget, NestedBudgetsEachCount)
+{
+    EXPECT_EQ(TDUDReadBudget::Left(), INT64_MAX);
+    {
+        TDUDReadBudget outer(100);
+        TDUDReadBudget::Charge(30);
+        EXPECT_EQ(TDUDReadBudget::Left(), 70);
+        {
+            TDUDReadBudget inner(50);
+            EXPECT_EQ(TDUDReadBudget::Left(), 50);
+            TDUDReadBudget::Charge(20);
+            EXPECT_EQ(TDUDReadBudget::Left(), 30);
+        }
+        // The 20 bytes charged inside count against the outer budget too.
+        EXPECT_EQ(TDUDReadBudget::Left(), 50);
+        TDUDReadBudget::Release(10);
+        EXPECT_EQ(TDUDReadBudget::Left(), 60);
+        // A wider budget inside does not widen the outer one.
+        TDUDReadBudget wide(1000);
+        EXPECT_EQ(TDUDReadBudget::Left(), 60);
+        EXPECT_THROW(TDUDReadBudget::Charge(61), EReadError);
+    }
+    EXPECT_EQ(TDUDReadBudget::Left(), INT64_MAX);
+}
+
+TEST(ReadBudget, ReadsSpendOneBudgetTogether)
+{
+    const Bytes in = RandomBytes(kLZRWBlockSize, 11);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        TMemoryStream s;
+        stWriteBlock(s, in.data(), in.size(), compressed);
+        const auto read = [&] {
+            s.SetPosition(0);
+            return stReadBlock(s, compressed);
+        };
+        // Room for one read of 32781 bytes, but not for four of them.
+        TDUDReadBudget budget(100000);
+        EXPECT_EQ(read(), in);
+        EXPECT_LE(TDUDReadBudget::Left(), 100000 - kLZRWBlockSize);
+        EXPECT_THROW({ read(); read(); read(); }, EReadError);
+    }
+    TMemoryStream source = Packed(in), dest(Text("kept"));
+    dest.SetPosition(4);
+    TDUDReadBudget small(1000);
+    EXPECT_THROW(LoadCompressedStream(source, dest), EReadError);
+    EXPECT_EQ(dest.Bytes(), Text("kept"));
+}
+
+TEST(ReadBudget, StringListsCountWhatTheirLinesHold)
+{
+    // 1000 empty lines are only 2000 bytes of text, but each one becomes a string object.
+    const TStringList lines(1000);
+    EXPECT_EQ(StringListText(lines).size(), 2000u);
+    EXPECT_EQ(DUDStringListHeldBytes(lines), DUDStringListHeldBytes(StringListText(lines)));
+    ASSERT_GT(DUDStringListHeldBytes(lines), 10000);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        TMemoryStream s;
+        stWriteStringList(s, lines, compressed);
+        s.SetPosition(0);
+        TStringList back = {"kept"};
+        {
+            TDUDReadBudget budget(10000);
+            EXPECT_THROW(stReadStringList(s, back, compressed), EReadError);
+        }
+        EXPECT_EQ(back, TStringList{"kept"});
+        // The same bytes are read once the budget is gone.
+        s.SetPosition(0);
+        stReadStringList(s, back, compressed);
+        EXPECT_EQ(back, lines);
+    }
+}
+
 TEST(Streams, FileStreamRoundTrip)
 {
     const std::string name = ::testing::TempDir() + "kyd_stream_test.bin";
@@ -374,3 +528,28 @@
     // Once the file is removed, opening it for reading throws EFOpenError rather than EReadError.
     EXPECT_THROW(TFileStream(name, TFileStream::fmOpenRead), EFOpenError);
 }
+
+TEST(Streams, WholeFilesAreSavedAndLoaded)
+{
+    const std::string name = ::testing::TempDir() + "kyd_whole_file_test.bin";
+    DUDSaveFile(name, Text("a longer first version"));
+    EXPECT_EQ(DUDLoadFile(name), Text("a longer first version"));
+    // Nothing of the longer file may stay behind the shorter one.
+    DUDSaveFile(name, Text("short"));
+    EXPECT_EQ(DUDLoadFile(name), Text("short"));
+    {
+        TFileStream f(name, TFileStream::fmOpenRead);
+        // Five bytes pass a limit of 5; a limit of 4 is refused with the file's name.
+        EXPECT_NO_THROW(f.CheckSize(5));
+        try {
+            f.CheckSize(4);
+            ADD_FAILURE() << "a file over the limit was accepted";
+        } catch (const EFOpenError& e) {
+            EXPECT_NE(std::string(e.what()).find("kyd_whole_file_test.bin"), std::string::npos);
+        }
+    }
+    std::remove(name.c_str());
+    EXPECT_THROW(DUDLoadFile(name), EFOpenError);
+    // A directory is refused like a missing file.
+    EXPECT_THROW(DUDLoadFile(::testing::TempDir()), EFOpenError);
+}
